The leaderboard handover test does not check what its table says. The cases for pressing Next and for closing the board both give two seconds, yet the test acts on them only half a second before the timeout. It then looks at the end screen only long after the timer could have opened it, so a Next button that merely clicks would still pass. Each action should happen at the moment its case names, and an early Next should have to open the end screen before the timer could. The late press and late close that run today should stay covered.

The table in OpeningStopsTheStageSceneryAndHandsOverToTheEndScreenOnce has a field nextAt, described as seconds after opening, with a negative value meaning never pressed. The loop body only compares it with zero. Every case first runs CanvasLeaderBoard::kShowSeconds - 0.5f seconds and only then acts, so the value 2 in the second and third rows never reaches the clock. The test reads as if it covered an early press and an early close, but it covers neither.

The second weakness hides behind the first. After the press, the body runs another 8 seconds and expects g.end->opened to be 1 unless the board was closed. The timer alone produces exactly that count, because it fires half a second into that stretch. The only thing that ties the result to Next is the check that g.calls holds one "click", and a click proves nothing about the handover.

Concretely, the case labels put the timeout at six seconds. Suppose OnClickNext played the click sound and did nothing else. Under the present lines, the row "Next before the six seconds" presses at 5.5 seconds, finds the click, runs on to 13.5 seconds and finds one opening made by the timer. The row passes although the button is broken. The opposite fault, a timer left running after Next, is what the long final run can catch, and that part should stay.

With the action at the moment the row names, the same broken button is caught. The board runs to 2 seconds, the end screen is still unopened, Next is pressed, and the test looks again at 5.5 seconds. A handover made by the button gives 1 there. A button that only clicks gives 0, since the timer has half a second to go. The final look far past the timeout still requires the count to be 1, so a leftover timer is caught as well.

The fix therefore needs two things: moments measured from the opening, and a look at the end screen placed before the timer could have run out. Calling Seconds with c.nextAt would be enough for the first step, but each later step would then need the difference between two absolute times, worked out by hand per row. That is how a table value and the body drift apart. I prefer a small clock in the Results fixture that counts frames since the opening and runs up to a given second.

Counting whole frames in an int, rather than summing float seconds, keeps the steps exact relative to each other. The conversion is the one Seconds uses: divide by kFrame and round to the nearest frame. At 60 frames per second, 2 seconds is frame 120, 5.5 seconds is frame 330 and 6.5 seconds is frame 390. Going from 2 to 5.5 seconds therefore runs 210 frames, and a request for a moment already reached runs none.

The fixture itself runs a frame while it builds the scene, so the count has to start at the opening and not at construction. I let one helper both open the board and reset the count, which leaves no gap between the two. Tests that let no time pass can go on calling OpenCanvas directly; they have no use for the clock.

Each row also needs to say when the end screen must be open, because that differs by cause. Left alone, the board may take until just after the timeout. After an early Next, the deadline is half a second before the timeout. A closed board has no deadline, and a negative value expresses that in the same way the press time already does. The expected final count follows from this field, so the condition on closeFirst in the last check is no longer needed.

Pressing and closing at 5.5 seconds is what actually runs today, and it is worth keeping, since it is where a race between the action and the timer is likeliest. I keep both as rows of their own beside the two-second ones. For the late press I only require the end screen to be open half a second after the timeout. That row cannot tell the button from the timer, but it does show that the two together open the end screen once, and the early row carries the proof that Next works.

I considered demanding that the end screen be open directly after OnClickNext returns. That is probably how the board behaves, but the test has no need to fix it, and a short transition would be a legitimate choice. Checking before the timeout separates the two causes without prescribing how the button does its work.

The row without any action gains a tighter bound too. At present, the timer is known to fire somewhere between 5.5 and 13.5 seconds. With a look at 6.5 seconds, it has to fire within half a second of kShowSeconds on either side. The margin is thirty frames each way, far more than the frame or so that rounding could cost, so the check does not depend on which exact frame the wait ends in.

The early rows rest on the timeout being longer than two seconds. If somebody shortened kShowSeconds below that, the timer could fire before the press and the row would mislead again. An assertion at the top of the test states this dependency, so that such a change points directly at the table. I also check that the board is still open just before each action, because pressing Next on a board that had already gone would prove nothing.

Some comments need to move with the code. The note on the stand-in end screen says that a handover shows up as a count in `opened`, which is true but invites the very mistake made here, so it should add that the count does not name its cause. The comment above the test should say that an early Next has to beat the timer, and the file's opening comment can mention that moments are given from the opening.

What the result has to pin down is short. The end screen is unopened before any action or timeout. An early Next opens it ahead of the timer, and the timer alone opens it close to kShowSeconds. A close at either moment leaves the count at 0, and no row ends above 1. The scenery check right after the opening, the click check after Next and the final check that the board is closed all remain as they are.

@@ -4,8 +4,9 @@
  * Results sets up a finished level with known gold amounts, Trophies a style table with eight
  * outfits. A test first writes the ranking or the win counts straight into the map or the player
  * data, then opens the canvas, since opening is what triggers payment and display, and then
- * presses buttons or lets time run. The tables build a new fixture per case, so stars, wins and
- * saved data from one case cannot reach the next.
+ * presses buttons or lets time run. Where the moment matters, as for the leaderboard's handover to
+ * the end screen, it is given in seconds after the opening. The tables build a new fixture per
+ * case, so stars, wins and saved data from one case cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
   CanvasLeaderBoard* board = nullptr;
   CountingScreen* end = nullptr;
   CountingScenery* scenery = nullptr;
+  // Frames run by RunTo since OpenTimed. Whole frames, so that several steps add up to the same
+  // moment as one long step.
+  int framesOpen = 0;
 
   Results() {
     // The reset comes before the pointer is fetched, so the amounts below are written to the
@@ -84,7 +88,8 @@
     map->currentStage = perform;
     player = rt.CreateObject("Player")->AddComponent<PlayerController>();
     // Takes the place of the end screen under its canvas id, so a handover shows up as a count in
-    // `opened`.
+    // `opened`. The count does not say what caused the handover: to credit it to a button, a test
+    // has to look before the board's own timer could have run out.
     end = AddScreen(rt, *ui, CanvasID::CanvasEnd, 30, false);
     screens::BuildBoardScreens(rt, *ui, data);
     board = ui->Screen<CanvasLeaderBoard>(CanvasID::CanvasLeaderBoard);
@@ -118,6 +123,21 @@
     return stored.value("starEarn", -1);
   }
   bool RowShown(size_t i) const { return board->rowList[i]->activeSelf(); }
+
+  // Opens the board and starts the count that RunTo goes by. The frame run while the scene was
+  // built is not part of it.
+  void OpenTimed() {
+    ui->OpenCanvas(CanvasID::CanvasLeaderBoard);
+    framesOpen = 0;
+  }
+  // Runs frames until `second` seconds after OpenTimed, whatever has been run since. A moment
+  // already reached runs none.
+  void RunTo(float second) {
+    const int target = static_cast<int>(second / kFrame + 0.5f);
+    if (target <= framesOpen) return;
+    Frames(rt, target - framesOpen);
+    framesOpen = target;
+  }
 };
 
 // The gold follows the list position, and positions seven and eight still get the sixth amount,
@@ -251,29 +271,45 @@
   EXPECT_EQ(g.player->reward, 1004);
 }
 
-// The handover may come from the timer or from Next, but must happen once. Closing the board in
-// another way cancels it, so the end screen stays at 0 openings.
+// The handover may come from the timer or from Next, but must happen once. An early Next has to
+// bring it before the timer could, or a button that does nothing but click would pass. Closing the
+// board in another way cancels it, so the end screen stays at 0 openings.
 TEST(LeaderBoard, OpeningStopsTheStageSceneryAndHandsOverToTheEndScreenOnce) {
+  // Half a second to either side of the timeout: the timer cannot have fired at the first moment
+  // and must have fired at the second.
+  const float beforeTimeout = CanvasLeaderBoard::kShowSeconds - 0.5f;
+  const float afterTimeout = CanvasLeaderBoard::kShowSeconds + 0.5f;
+  const float early = 2;
+  // With a shorter timeout the early cases would no longer come before the timer.
+  ASSERT_GT(beforeTimeout, early);
+
   struct Case {
     const char* what;
-    float nextAt;  // seconds after opening; negative: never pressed
-    bool closeFirst;
+    float leaveAt;    // seconds after opening; negative: the board is left alone
+    bool closeFirst;  // at leaveAt the board is closed instead of Next being pressed
+    float endBy;      // seconds after opening when the end screen must be open; negative: never
   };
   const Case cases[] = {
-      {"after six seconds by itself", -1, false},
-      {"Next before the six seconds", 2, false},
-      {"closed some other way: the pending step is dropped", 2, true},
+      {"after six seconds by itself", -1, false, afterTimeout},
+      {"Next early: the end screen does not wait for the timer", early, false, beforeTimeout},
+      // Too close to the timeout to tell the button from the timer; together they open it once.
+      {"Next just before the six seconds", beforeTimeout, false, afterTimeout},
+      {"closed early some other way: the pending step is dropped", early, true, -1},
+      {"closed some other way just before the six seconds", beforeTimeout, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Results g;
     g.Rank(6, 2);
-    g.ui->OpenCanvas(CanvasID::CanvasLeaderBoard);
+    g.OpenTimed();
     EXPECT_EQ(g.scenery->stopped, 1);
-    // Stops half a second short of the timeout, where the end screen must still be unopened.
-    Seconds(g.rt, CanvasLeaderBoard::kShowSeconds - 0.5f);
+    // Runs to the moment the case names, or to half a second short of the timeout when the board is
+    // left alone. Nothing has caused a handover yet, so the board must still be there and the end
+    // screen unopened.
+    g.RunTo(c.leaveAt >= 0 ? c.leaveAt : beforeTimeout);
     EXPECT_EQ(g.end->opened, 0);
-    if (c.nextAt >= 0) {
+    EXPECT_TRUE(g.board->isOpen());
+    if (c.leaveAt >= 0) {
       // Empties the call log, so that the comparison below sees just what the Next press adds.
       g.calls.clear();
       if (c.closeFirst) {
@@ -283,10 +319,16 @@
         EXPECT_EQ(g.calls, std::vector<std::string>{"click"});
       }
     }
-    // Runs far past the remaining half second, so a timer left pending after Next or after closing
-    // would show up as an extra opening.
-    Seconds(g.rt, 8);
-    EXPECT_EQ(g.end->opened, c.closeFirst ? 0 : 1);
+    if (c.endBy >= 0) {
+      // For an early Next this moment lies before the timeout, so only the button can have opened
+      // the end screen.
+      g.RunTo(c.endBy);
+      EXPECT_EQ(g.end->opened, 1) << "by " << c.endBy << " seconds after opening";
+    }
+    // Runs far past the timeout, so a timer left pending after Next or after closing would show up
+    // as an extra opening.
+    g.RunTo(CanvasLeaderBoard::kShowSeconds + 8);
+    EXPECT_EQ(g.end->opened, c.endBy >= 0 ? 1 : 0);
     EXPECT_FALSE(g.board->isOpen());
   }
 }
